The What's New list tests say little about a refresh that brings different items over a list already on screen. They count inserted rows and changed rows, but not rows that are removed or moved. A refresh that needlessly dropped or shuffled rows could therefore pass, although that costs the user their place in the list. Please cover a reworded item, items that come, go and change order, and an answer with no items followed by a filled one. The existing tests for an equal refresh, a failed refresh and a dropped load should also pin down their row notices.

The fixture watches the entries model through two spies, `insertions` on `rowsInserted` and `rowChanges` on `dataChanged`, next to `phases` on the screen state. That is enough to notice a row that appears or is repainted. A row that disappears or changes place raises `rowsRemoved` or `rowsMoved`, and the fixture listens to neither.

The gap already matters in the test of an equal refresh. After the second answer with `a` and `b`, it expects `phases.count()` to stay at 1, `insertions.count()` to stay at 1 and `rowChanges.count()` to be 0. Suppose a faulty refresh removed the row of `b` and never put it back. All three counts would still hold, because a removal is neither an insertion nor a data change. A needless swap of the two rows would pass the same way.

The larger gap is the refresh that does bring something new. The entries model is a `KeyedListModel`, which promises to turn a new list into row changes instead of a reset, so that delegates keep their scroll position and focus. This screen should have tests showing that it gets that benefit, because a model that emptied and refilled its rows at each different answer would look right at the end and still lose the user's place.

I start with the fixture, since the other checks need it. Two more spies, `removals` and `moves`, sit beside the existing ones and are built the same way. I also add `shownIds()`, which collects the id of each row's entry in order. Comparing one `QStringList` states both the number of rows and their order, and that reads better than a count followed by several index lookups.

The first new case is a reworded item. The list starts as `a`, `b`, `c`, and the refresh answers with the same three ids, but `b` now has the title "Reworded". I expect one `dataChanged` whose first and last index are both row 1, the new title in that row, and no further insertion, removal or move. Checking both ends of the range matters, because a single notice covering rows 0 to 2 would also count as one while repainting the whole list.

The second case mixes the other three row operations in one answer: `a`, `b`, `c` becomes `n`, `c`, `a`. Here `b` goes, `n` arrives at the top, and `c` passes `a`. According to the keyed model's description, removals come first, then the new list is walked from the top. Removing row 1 leaves `a`, `c`, inserting at 0 gives `n`, `a`, `c`, and moving row 2 to row 1 gives `n`, `c`, `a`. That is one removal, one more insertion and one move, with no `dataChanged`, since `a` and `c` are worded as before.

Counts alone do not quite say that a delegate keeps its identity, so the same test holds a `QPersistentModelIndex` on the row of `a` before the refresh. Afterwards it must still be valid and point at row 2. If the rows were all removed and inserted again, the final ids would be identical, but the persistent index would be invalid. With only the present spies, the mixed refresh would show 2 insertions and 0 data changes, and so would a full removal followed by one insertion of all three rows. The new checks tell these two apart.

The third case is a refresh that finds nothing. A list of `a` and `b` answered with an empty list must end in `ListPhase::Empty` with no rows, and both neighbours should leave in a single removal. A further refresh answering `c` then brings the list back to `ListPhase::Ready` through a second insertion. This differs from the failure path, because the rows go as a result of an answer and not of an error.

The tests that already exist gain a few expectations of their own. The equal refresh now also demands zero removals and zero moves, which closes the hole described above. In the failed refresh, one row was loaded, so exactly one removal must accompany the `count()` of 0. After the screen is left, the answer `late` must leave `insertions.count()` at 1, which is the insertion from the first load. The phase check there only shows that the screen stays at `Loading`, and not that the rows were left alone.

I considered spying on `modelReset` instead, as the most direct sign of a lost scroll position. It would catch only one way of going wrong, though, and would miss a removal of every row followed by their insertion. Counting the four row signals covers both the wasteful path and the precise one, and a reset would also leave those counts short. For the reworded item I copy an ordinary item and set its title, so the other fields stay equal and the title is the only reason for the notice.

Some of these numbers depend on the order in which the keyed model works, in particular the move from row 2 to row 1. Moving `a` down would reach the same list, but the model is documented to move rows up to their new place, so I state both ends of the move. I leave out any claim about whether the rows survive underneath the loader when the list comes on screen again. The check after the dropped load holds either way, because only an insertion would raise its count.

Nothing in the program itself has to change, and every earlier expectation stays. The opening comment of the tests says the spies show when an equal answer causes no notice. That is now only half of what they are for, so I extend the sentence to mention the rows a different answer touches. The entries tester already runs in `Fatal` mode, so the new sequences of removals, insertions and moves are also checked against the general rules of `QAbstractItemModel`.

@@ -2,8 +2,8 @@
  * Tests the What's New list and the entries it is made of. The list model asks a fake feed whose
  * answers the tests give by index, and a screen state moves between Loading, Ready, Empty and
  * Failed as they arrive. Spies on that state and on the entries model count notices, which shows
- * when an equal answer causes none. An entry wraps a raw item and decides whether to offer its
- * link and how to read its date.
+ * when an equal answer causes none and which rows a different one touches. An entry wraps a raw
+ * item and decides whether to offer its link and how to read its date.
  */
 #include "ViewModels/Help/WhatsNewListViewModel.h"
 
@@ -46,6 +46,17 @@
     QSignalSpy phases {model.state(), &ScreenState::phaseChanged};
     QSignalSpy insertions {model.entries(), &QAbstractItemModel::rowsInserted};
     QSignalSpy rowChanges {model.entries(), &QAbstractItemModel::dataChanged};
+    QSignalSpy removals {model.entries(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves {model.entries(), &QAbstractItemModel::rowsMoved};
+
+    // The id of each row's entry, from the top of the list down.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (const WhatsNewEntryRow &row : model.entries()->rows())
+            ids.append(row.entry.id());
+        return ids;
+    }
 };
 
 TEST_F(WhatsNewListViewModelTest, LoadsTheWholeFeedAndKeepsAnEqualAnswerWithoutNotifying)
@@ -73,6 +84,8 @@
     EXPECT_EQ(phases.count(), 1);
     EXPECT_EQ(insertions.count(), 1) << "the same items must not re-render the list";
     EXPECT_EQ(rowChanges.count(), 0) << "the same items must not re-render the list";
+    EXPECT_EQ(removals.count(), 0) << "the same items must keep their rows";
+    EXPECT_EQ(moves.count(), 0) << "the same items must keep their places";
 }
 
 TEST_F(WhatsNewListViewModelTest, AFailedRefreshReplacesTheListAndARetryBringsItBack)
@@ -86,6 +99,7 @@
     EXPECT_EQ(model.state()->phase(), ListPhase::Failed);
     EXPECT_EQ(model.state()->message(), u"Couldn't load What's New"_s);
     EXPECT_EQ(model.entries()->count(), 0);
+    EXPECT_EQ(removals.count(), 1);
 
     model.state()->retry();
     EXPECT_EQ(model.state()->phase(), ListPhase::Failed)
@@ -102,6 +116,67 @@
     EXPECT_EQ(model.items().at(0).id(), u"z"_s);
 }
 
+TEST_F(WhatsNewListViewModelTest, ARefreshWithARewordedItemChangesThatRowAlone)
+{
+    model.appeared();
+    feed->answers.answer(0, {whatsNewListItem(u"a"_s), whatsNewListItem(u"b"_s),
+                             whatsNewListItem(u"c"_s)});
+    WhatsNewItem reworded = whatsNewListItem(u"b"_s);
+    reworded.title = u"Reworded"_s;
+
+    model.startRefresh();
+    feed->answers.answer(1, {whatsNewListItem(u"a"_s), reworded, whatsNewListItem(u"c"_s)});
+    EXPECT_EQ(shownIds(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // The notice names its first and last row; both are the row of b.
+    ASSERT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(rowChanges.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rowChanges.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.entries()->rows().at(1).entry.title(), u"Reworded"_s);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(WhatsNewListViewModelTest, ARefreshKeepsTheRowsOfTheItemsThatStay)
+{
+    model.appeared();
+    feed->answers.answer(0, {whatsNewListItem(u"a"_s), whatsNewListItem(u"b"_s),
+                             whatsNewListItem(u"c"_s)});
+    const QPersistentModelIndex rowOfA(model.entries()->index(0));
+
+    // b goes, n comes in at the top, and c passes a.
+    model.startRefresh();
+    feed->answers.answer(1, {whatsNewListItem(u"n"_s), whatsNewListItem(u"c"_s),
+                             whatsNewListItem(u"a"_s)});
+    EXPECT_EQ(shownIds(), QStringList({u"n"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(insertions.count(), 2) << "the first load and n";
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(moves.at(0).at(4).toInt(), 1);
+    EXPECT_EQ(rowChanges.count(), 0);
+    // A row that was removed and inserted again would have lost its index.
+    ASSERT_TRUE(rowOfA.isValid());
+    EXPECT_EQ(rowOfA.row(), 2);
+}
+
+TEST_F(WhatsNewListViewModelTest, ARefreshWithoutItemsEmptiesTheListUntilTheNextOneFillsIt)
+{
+    model.appeared();
+    feed->answers.answer(0, {whatsNewListItem(u"a"_s), whatsNewListItem(u"b"_s)});
+    model.startRefresh();
+    feed->answers.answer(1, {});
+    EXPECT_EQ(model.state()->phase(), ListPhase::Empty);
+    EXPECT_EQ(model.entries()->count(), 0);
+    EXPECT_EQ(removals.count(), 1) << "neighbouring rows go together";
+
+    model.startRefresh();
+    feed->answers.answer(2, {whatsNewListItem(u"c"_s)});
+    EXPECT_EQ(model.state()->phase(), ListPhase::Ready);
+    EXPECT_EQ(shownIds(), QStringList({u"c"_s}));
+    EXPECT_EQ(insertions.count(), 2);
+}
+
 TEST_F(WhatsNewListViewModelTest, ComingBackShowsTheSpinnerAndLeavingDropsTheLoad)
 {
     model.appeared();
@@ -115,6 +190,7 @@
     feed->answers.answer(1, {whatsNewListItem(u"late"_s)});
     EXPECT_EQ(model.state()->phase(), ListPhase::Loading)
             << "a load of a list that left is dropped";
+    EXPECT_EQ(insertions.count(), 1) << "a dropped load adds no row";
 }
 
 class WhatsNewEntryTest : public LanguageTest
